When the snapshot archive is missing or cannot be read, extract_deps_snapshot deletes the existing node_modules before it reports the error, so a working installation is lost for nothing. Such an archive should be refused with the old tree untouched and no "cleaning" progress sent.

The function clears the old tree first: if `taken(tree)` holds, it sends a "cleaning" event and calls `fs::remove_all`, then creates the prefix. Only after that does it call `fopen` on the archive to get the system's reason for a failure. An unreadable archive size doesn't stop it earlier either, because `archive_size` simply becomes 0. Take a prefix with a working node_modules and an archive path that doesn't exist. Today the tree is deleted, and the caller then gets "打开快照包失败: No such file or directory (os error 2)". With the check placed ahead of the cleaning, the caller gets the same text, but node_modules is still there.

Moving the open alone isn't enough. On Linux, `fopen` with "rb" succeeds on a folder, and only reading from it fails. If the archive path names a folder, today's check passes, and the failure probably surfaces later in the unpacker, when the tree is already gone. So I also read one byte with `fgetc` and look at `ferror`. For a folder this gives EISDIR, reported with the `kReadFailed` prefix, since the open itself worked. I save `errno` before `fclose`, which may overwrite it.

I considered moving the old tree aside and restoring it on any error. That would also cover archives whose content turns out to be damaged, but it needs disk space for two trees and changes how the replacement works. Checking the archive first is much smaller. An empty file reaches end of file without setting the error flag, so it still goes on to the unpacker as before.

Callers will notice two effects. A refused archive no longer produces a "cleaning" event, and a prefix that doesn't exist yet is no longer created for it. When both the archive and the prefix are bad, the archive's error now comes first. A test should put a marker file in node_modules, pass a missing path and then a folder, and expect an error, the marker still present and no progress event. A good archive must still replace the tree.

@@ -199,6 +199,16 @@
   // An unreadable size is not fatal, as it only feeds the progress figures.
   const std::uint64_t archive_size = ec ? 0 : size_read;
 
+  // Opens the archive and reads one byte while the old tree is still in place, so an archive that
+  // is missing or unreadable costs nothing. Opening alone would not do: it succeeds on a folder.
+  std::FILE* f = std::fopen(archive.c_str(), "rb");
+  if (!f) return err("打开快照包失败: " + host::os_error_text(errno));
+  // An empty file is no read error and is left to the unpacker.
+  const bool unreadable = std::fgetc(f) == EOF && std::ferror(f);
+  const int read_errno = errno;  // fclose may overwrite it
+  std::fclose(f);
+  if (unreadable) return err(kReadFailed + host::os_error_text(read_errno));
+
   const fs::path tree = prefix / kTreeName;
   if (taken(tree)) {
     emit_snapshot_progress(app, "cleaning", 0, archive_size, 0, "正在清理旧依赖树...");
@@ -207,12 +217,6 @@
   }
   fs::create_directories(prefix, ec);
   if (ec) return err("创建安装目录失败: " + os_error(ec));
-  // Opens the archive once just to get the system's reason for a failure, before any unpacking
-  // starts; the handle is closed at once.
-  if (std::FILE* f = std::fopen(archive.c_str(), "rb"))
-    std::fclose(f);
-  else
-    return err("打开快照包失败: " + host::os_error_text(errno));
 
   ExtractionProgress progress(app, archive_size);
   progress.start();
